Beat lookups go wrong around a change of time signature. Stepping forward skips the first beat of a time signature that begins less than half a beat after the current beat, although stepping backward stops there, so the metronome can miss the start of a bar. A time that a rounding error puts just before a time signature also still gets the old beats per bar and beats per minute, which can make a count-in the wrong length. Both directions should visit the same beats, and such a time should count as the start of the new time signature. Beats elsewhere should stay where they are.

The beat queries have to agree about where one time signature ends and the next begins, and today they don't. `beatAtOrAfterTicks` handles the boundary carefully: it computes the next beat of the current meter, and if the following meter starts at or before that beat, it returns the first beat of that following meter. `nextBeat` and `beatsPerBar` reach the boundary by different routes, and each has its own way of getting it wrong.

`nextBeat` steps half of the current beat forward and asks for the first beat at or after that position. The half step exists so that the beat itself isn't returned again. It assumes that nothing interesting happens within half a beat, and a time signature can start there. The lookup then begins inside the new meter, already past its first beat, and that beat is never returned.

Take 480 ticks a quarter, with 6/8 at tick 0 and 4/4 at tick 240, which is a one-eighth upbeat written in 6/8. The 6/8 beat is a dotted quarter of 720 ticks. From the beat at tick 0, `nextBeat` looks from tick 360. That lies in the 4/4 meter, 0.25 beats in, so the result is beat 1 of 4/4 at tick 720. The start of the 4/4 bar at tick 240 is skipped.

Backward stepping doesn't share the fault. From tick 720, `previousBeat` gives tick 240, and from there it gives tick 0. So the two directions disagree about which beats exist. `Metronome.cpp` uses both, walking back with `previousBeat` to find where to begin and advancing with `nextBeat`, so it can walk back over a beat that it then never reaches going forward.

The second fault is in `meterAtTicks`, which compares exactly. The comment on `beatTolerance` already says that song times are sums of tick lengths, so converting a time back to ticks can land slightly under the whole tick it stands for. With 4/4 at tick 0 and 3/4 at tick 1920, a time that converts to 1919.9999999 finds the 4/4 meter, and `beatsPerBar` answers 4. The pickup rule doesn't rescue it, because the 4/4 bar of 1920 ticks isn't shorter than the 3/4 bar of 1440.

At the same position `beatAtOrAfterTicks` does apply the tolerance: 1919.9999999 rounds up to beat 4 of 4/4, which is at tick 1920, and it returns the first beat of 3/4. The metronome takes its first beat from `beatAtOrAfter(groupTime)` and then steps back `beatsPerBar(groupTime)` times, so it starts from the 3/4 downbeat but steps back four beats instead of three. `beatsPerMinute` takes its beat length from the same lookup and has the same weakness.

I want the tolerance inside `meterAtTicks`, so that every query that asks for the meter gets the same answer. Handling it in `beatsPerBar` alone would fix the count-in and leave the beats per minute wrong. The lookup will treat a meter as begun once the position is within `beatTolerance` of its start, measured in that meter's own beats. For a 480-tick beat that is 0.00048 ticks, far less than one tick, so a position that really lies before the change, such as tick 1919, still belongs to the old meter. The shifted starts also keep their order, since two time signatures at different ticks are at least one whole tick apart.

For `nextBeat`, a smaller step would only move the problem, because any fixed fraction of a beat can jump over a close enough time signature. Instead I compute the number of the following beat directly: take the position in beats of the current meter, round it down with the tolerance, and add one. Then I apply the rule that `beatAtOrAfterTicks` already uses: if the next meter begins by that beat, its first beat is returned.

In the 6/8 example the current position is 0 beats, so the following beat is number 1. The 4/4 meter starts a third of a 6/8 beat in, which is before beat 1, so `nextBeat` now returns tick 240. The step after that gives tick 720, exactly the beats that stepping backward visits. In the other example, `meterAtTicks` now places 1919.9999999 in the 3/4 meter and `beatsPerBar` returns 3, which matches the beat that the metronome starts from.

`previousBeat` can't stay as it is once the lookup is tolerant. It finds the earlier meter by subtracting `beatTolerance` times the first meter's beat length before looking up. If the new meter's beat is as long or longer, that position now counts as being in the new meter, and the step back would extend the new meter before its own start. So I make the crossing explicit: find the beat's own meter, take the beat number before it, and if that number is negative, move to the meter before and take its last beat before the boundary.

The first meter is the exception. It carries on backwards before its start so that a count-in has beats to click, so a negative beat number there is a correct answer and must be returned as such. The existing check that the beat before time zero lies at -0.5 seconds depends on this, and the new branch keeps it by testing whether the meter is the first in `meters_`.

The arithmetic for beat positions is now needed in several queries, so I want it as small functions in the unnamed namespace: the position in beats, the first beat from a position, the beats on either side of it, the following meter, and whether that meter cuts a beat off. `Meter` is a private type, so the functions that take one are templates that deduce it. That leaves the class declaration untouched. The comment at the top also has to change, because the meter search is no longer strictly the last entry at or before the time.

I am leaving the tempo lookup exact. Seconds are continuous across a tempo change, so a position a rounding error to either side converts to practically the same time. The tolerance matters for meters because beat length and beats per bar jump there. The pickup rule in `beatsPerBar` also keeps its comparison. With 1/4 at tick 0 and 4/4 at tick 480, a position of 479.9999999 gives 4 either way, before through the pickup rule and afterwards directly from the 4/4 meter.

A test should walk forward over the 6/8 and 4/4 example and expect ticks 0, 240, 720 and 1200, then walk back and expect the same ticks in reverse. A second one should ask for `beatsPerBar` and `beatsPerMinute` at a time a tiny amount before a time signature and expect the new values, and a full tick earlier expect the old ones. It should also step back across a change of beat length and check that the earlier meter's spacing is used. Where the time signature falls on a beat, stepping forward gives the same beats as today, since half a beat and one whole beat lead to the same next beat there.

@@ -3,9 +3,11 @@
  * beats and bars over the ticks from its time signatures. build turns the song into two
  * tick-sorted lists: tempos, each with its start in ticks and seconds and its seconds per tick,
  * and meters, each with its start, its beat length in ticks and its beats per bar. Each query
- * finds the last entry at or before its time with a binary search. The first entry of each list
- * also covers every time before it, so negative ticks and seconds carry that tempo and meter
- * backwards.
+ * finds the last entry at or before its time with a binary search; a time that lies a rounding
+ * error before a meter counts as that meter's start. The first entry of each list also covers every
+ * time before it, so negative ticks and seconds carry that tempo and meter backwards. Any other
+ * meter begins with a beat of its own, where the beats of the meter before it end: steps forward
+ * and backward both stop there.
  */
 #include "song/TempoMap.h"
 
@@ -21,7 +23,8 @@
 // Used when the song gives no tick length, so that the default tempo still gives 0.5 / 480 seconds
 // per tick.
 constexpr double defaultTicksPerQuarter = 480;
-// Song times are sums of tick lengths: a beat this close to a time (in beats) lies at it.
+// Song times are sums of tick lengths: a beat or a time signature this close to a time (in beats)
+// lies at it.
 constexpr double beatTolerance = 1e-6;
 // 1 << 6 is 64. A time signature whose denominator power is larger than this is skipped by build.
 constexpr uint8_t shortestDenominatorPower = 6;  // sixty-fourths
@@ -30,6 +33,35 @@
 bool isCompound(const TimeSignature& signature) {
     // Only eighths or shorter count here: 6/8 and 12/16 are compound, while 3/8 and 6/4 are not.
     return signature.numerator > 3 && signature.numerator % 3 == 0 && signature.denominatorPower >= 3;
+}
+
+// How many of the meter's beats lie between its start and the ticks; negative before its start.
+template <typename Meter>
+double beatsInto(const Meter& meter, double ticks) {
+    return (ticks - meter.ticks) / meter.beatTicks;
+}
+
+// The whole beat at or after a position counted in beats. The tolerance keeps a position that lies
+// a rounding error past a beat on that beat: 2.0000000001 gives 2.
+double firstBeatFrom(double beats) { return std::ceil(beats - beatTolerance); }
+
+// The whole beat after a position, and the one before it. A position a rounding error off a beat
+// counts as that beat: 1.9999999999 gives 3 and 1.
+double firstBeatAfter(double beats) { return std::floor(beats + beatTolerance) + 1; }
+double lastBeatBefore(double beats) { return firstBeatFrom(beats) - 1; }
+
+// The meter that follows one of the list's meters, or null after the last.
+template <typename Meter>
+const Meter* meterAfter(const std::vector<Meter>& meters, const Meter& meter) {
+    const Meter* next = &meter + 1;
+    return next == meters.data() + meters.size() ? nullptr : next;
+}
+
+// Whether the next meter, if there is one, has begun by the meter's beat of that index. Its own
+// first beat then takes the place of that beat.
+template <typename Meter>
+bool cutsOff(const Meter* next, const Meter& meter, double index) {
+    return next != nullptr && beatsInto(meter, next->ticks) <= index + beatTolerance;
 }
 
 }  // namespace
@@ -79,8 +111,11 @@
 }
 
 const TempoMap::Meter& TempoMap::meterAtTicks(double ticks) const {
-    const auto after = std::upper_bound(meters_.begin(), meters_.end(), ticks,
-                                        [](double t, const Meter& meter) { return t < meter.ticks; });
+    // With a time signature at tick 1920, 1919.9999999 ticks already lies in it. The tolerance is
+    // far below one tick, so the starts stay in order.
+    const auto after = std::upper_bound(meters_.begin(), meters_.end(), ticks, [](double t, const Meter& meter) {
+        return t < meter.ticks - beatTolerance * meter.beatTicks;
+    });
     return after == meters_.begin() ? meters_.front() : *(after - 1);
 }
 
@@ -107,35 +142,38 @@
 
 Beat TempoMap::beatAtOrAfterTicks(double ticks) const {
     const Meter& meter = meterAtTicks(ticks);
-    // The tolerance keeps a time that lies a rounding error past a beat on that beat: 2.0000000001
-    // beats gives beat 2.
-    const Beat beat = beatAt(meter, std::ceil((ticks - meter.ticks) / meter.beatTicks - beatTolerance));
+    const double index = firstBeatFrom(beatsInto(meter, ticks));
     // A time signature that begins before that beat begins with a beat of its own.
-    const Meter* next = &meter + 1;
-    if (next != meters_.data() + meters_.size() && beat.ticks >= next->ticks - beatTolerance * meter.beatTicks)
-        return beatAt(*next, 0);
-    return beat;
+    const Meter* next = meterAfter(meters_, meter);
+    return cutsOff(next, meter, index) ? beatAt(*next, 0) : beatAt(meter, index);
 }
 
 Beat TempoMap::beatAtOrAfter(double seconds) const { return beatAtOrAfterTicks(ticks(seconds)); }
 
 Beat TempoMap::nextBeat(const Beat& beat) const {
-    // Stepping half a beat forward skips the beat itself, which the tolerance would otherwise
-    // return again.
-    return beatAtOrAfterTicks(beat.ticks + meterAtTicks(beat.ticks).beatTicks / 2);
+    const Meter& meter = meterAtTicks(beat.ticks);
+    const double index = firstBeatAfter(beatsInto(meter, beat.ticks));
+    // However soon after the beat a time signature begins, its first beat comes next: with 6/8 at
+    // tick 0 and 4/4 at 240 (480 ticks a quarter), the beat after 0 is at 240, not at 720.
+    const Meter* next = meterAfter(meters_, meter);
+    return cutsOff(next, meter, index) ? beatAt(*next, 0) : beatAt(meter, index);
 }
 
 Beat TempoMap::previousBeat(const Beat& beat) const {
-    // A beat that starts a meter is looked up just before it, so the step back uses the previous
-    // meter's beat length.
-    const Meter& meter = meterAtTicks(beat.ticks - beatTolerance * meters_.front().beatTicks);
-    return beatAt(meter, std::ceil((beat.ticks - meter.ticks) / meter.beatTicks - beatTolerance) - 1);
+    const Meter& meter = meterAtTicks(beat.ticks);
+    const double index = lastBeatBefore(beatsInto(meter, beat.ticks));
+    // Only the first meter carries on before its own start, for the count-in.
+    if (index >= 0 || &meter == meters_.data()) return beatAt(meter, index);
+    // The beat starts its meter, so the step back lands on the last beat of the meter before, in
+    // that meter's beat length.
+    const Meter& earlier = *(&meter - 1);
+    return beatAt(earlier, lastBeatBefore(beatsInto(earlier, meter.ticks)));
 }
 
 uint32_t TempoMap::beatsPerBar(double seconds) const {
     const Meter& meter = meterAtTicks(ticks(seconds));
-    const Meter* next = &meter + 1;
-    if (next == meters_.data() + meters_.size()) return meter.beatsPerBar;
+    const Meter* next = meterAfter(meters_, meter);
+    if (next == nullptr) return meter.beatsPerBar;
     // A single bar shorter than the bars after it.
     const double bar = meter.beatsPerBar * meter.beatTicks;
     // With 1/4 at tick 0 and 4/4 at 480 (480 ticks a quarter), the bar is 480 ticks and reaches
@@ -145,6 +183,7 @@
 }
 
 double TempoMap::beatsPerMinute(double seconds) const {
+    // A time a rounding error before a time signature is already counted in its beats.
     const double at = ticks(seconds);
     // 480-tick beats at 0.5 / 480 seconds a tick last 0.5 s, which gives 120.
     return 60.0 / (meterAtTicks(at).beatTicks * tempoAtTicks(at).secondsPerTick);
